The header of CBackGround promises more than its tests check. Nothing pins down:
- the wall query when no collision world is loaded;
- a height query that misses the ground;
- the order in which the mesh-node lookup searches;
- the nearest-segment answer after a release, or a segment list built again for another scene;
- a light map reaching nodes below the one it is given to.

Please cover these cases, so that a regression in stage changes or in lighting shows up here. The flat ground that the movement test builds inline should be shared with the height cases. Existing checks must keep their values.

The gaps are all statements that CBackGround.h makes and no test holds. The header says that without a collision world HoldInFrontOfWalls gives false and leaves the target untouched. It says that FindMeshNode searches depth first, that FindNearestBGSegmentNode gives null without segments, and that SetupLightMapTex works on a node and its subtree. Each statement is precise enough to become an expectation, so I can write the tests from the contract without guessing at the implementation.

The awkward part of the present file is the collision data. OneMeshFile builds a writer, a mesh and one triangle, with its vertices fixed to height 0 and shifted by x. MoveWithSpeedUsesTheBackgroundFactors needs a triangle at height 20, so it repeats the same writer, mesh and index steps inline and differs only in the three vertices. A height test on the same ground would be a third copy.

I therefore split the builder by what varies. TriangleFile takes the corners and does the rest, and OneMeshFile becomes a call to it with the same three corners as before. For x = 10 those are still (10, 0, 0), (10, 0, 100) and (110, 0, 0), so tests that recognise a file by its first vertex get the same data. The parameter type is decltype of SCollisionMesh::Vertices, which follows the mesh's own declaration and avoids spelling out the element type a second time.

LoadFlatGround goes one step further and also mounts the archive and loads stage 2, because both users need exactly that. It expects a non-null m_pPhysics. I use an expectation there and not an assertion, since a fatal assertion in a helper would only leave the helper and not the test. If loading failed, the queries would still answer as an empty world does, so the caller would fail on its own checks without dereferencing null.

The movement test keeps its meaning. From (100, 0, 500) with speed (10, 0, 0) the ground lies 20 higher. The limit is 1.5 times 10, which is 15, so the move is refused with 2 and the position stays. The ground is the same triangle with the same corners, so the expected values are unchanged. I keep a short comment saying that start and target both lie over the ground, because the numbers rest on that.

For heights, the triangle with corners (0, 20, 0), (0, 20, 1000) and (1000, 20, 1000) covers the points where z is at least x. The points (100, 500) and (500, 900) are inside, so both should give 20. I start y at -1 in each round, so a query that returned true without writing its output would be caught. The comparison allows 1e-3, since the height may come out of a plane calculation.

The misses are the more useful half. The point (500, 100) lies inside the triangle's bounding rectangle but across its slanted edge. An implementation that stopped at the bounding box would find ground there, and only this point would tell. The point (1500, 1800) lies outside the rectangle as well. I check only the returned false for these two. The header promises untouched outputs for the case without a collision world, and I do not want to stretch that promise to a loaded one.

The wall query fits at the end of the test that already covers the missing world. That test expects pos to be (1, 2, 3) after its moves, so I reuse pos as the start and take (50, 2, 3) as the target. The call should give false, and the target should still be (50, 2, 3). I considered a case with a real wall too, but how far in front of it the step is held is not stated in the header, so any number I wrote would be a guess.

For the mesh lookup the tree has to separate depth first from breadth first. The scene's first child is an empty node with the mesh deep below it, and its second child is the mesh shallow. A breadth-first search would meet shallow first. A depth-first one finishes the first branch and returns deep. With the children in the opposite order both searches would agree and the test would prove nothing.

Two smaller cases complete the lookup. Asking from shallow itself must give shallow, because the header counts the node itself. Asking from a bare empty node should give null. The header does not spell out that last answer, but it says that a segment without a mesh uses its node's own position, so the lookup probably has to report the absence somehow, and null is the natural way.

The release case belongs at the end of the segment test, where a filled list already exists. After ReleaseBackGround the list must be empty and the nearest-segment query must give null. From that point second and the nodes of the first scene are gone, so nothing after the call may use them. I state that in a comment, because it is an easy mistake for whoever extends the test.

Then I build a second scene with a single segment0 at (500, 0, 0) and set the list up again. This is what moving from one stage to the next does. The list should hold the new node and no successor. If anything of the first scene survived, a segment1 could still be found and m_pNext would not be null. The centre should be (500, 0, 0), the node's own position, since it has no mesh. As that is an absolute position, the transforms have to be updated before the list is built.

For the light map I want a node without materials at the top, so that the map can only arrive by recursion. The mesh wall hangs below it and window hangs below wall, which gives two levels. The second material of window is transparent and must keep its type and have no second texture. This shows that the exception also holds deep in the tree. A mesh named beside sits next to the group and must stay EMT_SOLID without a light map, which catches a walk that starts too high.

All new nodes go through MakeScene or are dropped after addChild, so the tree owns them and the fixture's TearDown releases them with the background. I add the cases to this one fixture and not to the test with a real device, because none of them needs the bundle. The production code stays as it is. If one of these expectations failed, I would first check it against the header before touching anything else.

@@ -103,9 +103,27 @@
     // tell from the loaded vertices which file a mesh came from.
     static std::vector<uint8_t> OneMeshFile(int x)
     {
+        return TriangleFile({{x, 0, 0}, {x, 0, 100}, {x + 100, 0, 0}});
+    }
+
+    //! Mounts and loads stage 2: one flat triangle at height 20 over the points where z is at least
+    //! x, both from 0 to 1000.
+    void LoadFlatGround()
+    {
+        content::CZipWriter zip;
+        zip.addEntry("Stage/Stage2/Stage.PHY", TriangleFile({{0, 20, 0}, {0, 20, 1000}, {1000, 20, 1000}}),
+                     content::EZM_STORED);
+        Mount(zip);
+        m_Back.LoadCollideInfo(2);
+        EXPECT_NE(m_Back.m_pPhysics, nullptr);
+    }
+
+    // A collision file with one mesh of one triangle, its corners in the order given.
+    static std::vector<uint8_t> TriangleFile(const decltype(content::SCollisionMesh::Vertices)& corners)
+    {
         content::CCollisionFileWriter writer;
         content::SCollisionMesh mesh;
-        mesh.Vertices = {{x, 0, 0}, {x, 0, 100}, {x + 100, 0, 0}};
+        mesh.Vertices = corners;
         content::SCollisionTriangle t;
         // Only the second and third index are set; the first keeps its default.
         t.Index[1] = 1, t.Index[2] = 2;
@@ -282,26 +300,34 @@
     EXPECT_EQ(m_Back.MoveWithSpeed(pos, vector3df(0, 5, 0), nullptr, 1, nullptr, &ground, &normal), 0);
     EXPECT_EQ(m_Back.MoveWithSpeed(pos, vector3df(0, 5, 0), nullptr, 0, nullptr, &ground, &normal), 2);
     EXPECT_EQ(pos, vector3df(1, 2, 3));
+    // No wall can be in the way either, and the target of the step stays as it was.
+    vector3df to(50, 2, 3);
+    EXPECT_FALSE(m_Back.HoldInFrontOfWalls(pos, to));
+    EXPECT_EQ(to, vector3df(50, 2, 3));
+}
+
+TEST_F(CBackGroundTest, HeightsAreFoundOverTheGroundOnly)
+{
+    LoadFlatGround();
+    const float over[][2] = {{100, 500}, {500, 900}};
+    for (const auto& p : over)
+    {
+        float y = -1;
+        EXPECT_TRUE(m_Back.GetHeight(p[0], p[1], 2000, &y, nullptr, nullptr, nullptr, 0, nullptr)) << p[0];
+        EXPECT_NEAR(y, 20, 1e-3f) << p[0];
+    }
+    // The first point lies in the triangle's bounding box but across its slanted edge, so a test of
+    // the box alone would find ground there. The second lies outside the box as well.
+    float y = -1;
+    EXPECT_FALSE(m_Back.GetHeight(500, 100, 2000, &y, nullptr, nullptr, nullptr, 0, nullptr));
+    EXPECT_FALSE(m_Back.GetHeight(1500, 1800, 2000, &y, nullptr, nullptr, nullptr, 0, nullptr));
 }
 
 TEST_F(CBackGroundTest, MoveWithSpeedUsesTheBackgroundFactors)
 {
     // A step of 20 over a move of 10: 20 < 1.5 x |E2 - S| (= 15) fails, so the move is refused.
-    content::CCollisionFileWriter writer;
-    content::SCollisionMesh mesh;
-    // A flat triangle at height 20 covering the points where z is at least x, so both (100, 500)
-    // and the target (110, 500) lie over it.
-    mesh.Vertices = {{0, 20, 0}, {0, 20, 1000}, {1000, 20, 1000}};
-    content::SCollisionTriangle t;
-    t.Index[1] = 1, t.Index[2] = 2;
-    mesh.Triangles = {t};
-    writer.addMesh(mesh);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(writer.write(bytes));
-    content::CZipWriter zip;
-    zip.addEntry("Stage/Stage2/Stage.PHY", bytes, content::EZM_STORED);
-    Mount(zip);
-    m_Back.LoadCollideInfo(2);
+    // Both (100, 500) and the target (110, 500) lie over the ground.
+    LoadFlatGround();
     vector3df pos(100, 0, 500);
     EXPECT_EQ(m_Back.MoveWithSpeed(pos, vector3df(10, 0, 0), nullptr, 1, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(pos, vector3df(100, 0, 500));
@@ -310,6 +336,22 @@
     pos.set(100, 10, 500);
     EXPECT_EQ(m_Back.MoveWithSpeed(pos, vector3df(10, 0, 0), nullptr, 1, nullptr, nullptr, nullptr), 0);
     EXPECT_NEAR(pos.Y, 20, 1e-3f);
+}
+
+TEST_F(CBackGroundTest, MeshNodeLookupIsDepthFirst)
+{
+    auto* branch = new (irr::EMH_DEFAULT) irr::scene::CEmptySceneNode(-1);
+    auto* deep = new (irr::EMH_DEFAULT) CTestMeshNode("deep", 1, irr::core::aabbox3df());
+    branch->addChild(deep);
+    deep->drop();
+    auto* shallow = new (irr::EMH_DEFAULT) CTestMeshNode("shallow", 1, irr::core::aabbox3df());
+    auto* bare = new (irr::EMH_DEFAULT) irr::scene::CEmptySceneNode(-1);
+    ISceneNode* scene = MakeScene({branch, shallow, bare});
+    // The branch is the first child, so its mesh comes before the one nearer to the scene node.
+    EXPECT_EQ(CBackGround::FindMeshNode(scene), deep);
+    // The node asked about counts itself.
+    EXPECT_EQ(CBackGround::FindMeshNode(shallow), shallow);
+    EXPECT_EQ(CBackGround::FindMeshNode(bare), nullptr);
 }
 
 TEST_F(CBackGroundTest, SegmentsUpToTheFirstMissingNumber)
@@ -374,6 +416,23 @@
     m_Back.UpdateForCameraClip();
     EXPECT_FALSE(second->m_pNode->isVisible());
     EXPECT_EQ(second->m_bShown, 0);
+
+    // Releasing empties the list. The nodes and segments used above are gone from here on.
+    m_Back.ReleaseBackGround();
+    EXPECT_EQ(m_Back.m_pSegments, nullptr);
+    EXPECT_EQ(m_Back.FindNearestBGSegmentNode(vector3df(0, 0, 0), 1.0f), nullptr);
+
+    // The next scene gets a list of its own, with nothing left over from the first.
+    auto* next = new (irr::EMH_DEFAULT) irr::scene::CEmptySceneNode(-1);
+    next->setName("segment0");
+    next->setPosition(vector3df(500, 0, 0));
+    MakeScene({next});
+    m_pSceneManager->getRootSceneNode()->updateAbsolutePosition(true);
+    m_Back.SetupBGSegmentList();
+    ASSERT_NE(m_Back.m_pSegments, nullptr);
+    EXPECT_EQ(m_Back.m_pSegments->m_pNode, next);
+    EXPECT_EQ(m_Back.m_pSegments->m_vCenter, vector3df(500, 0, 0));
+    EXPECT_EQ(m_Back.m_pSegments->m_pNext, nullptr);
 }
 
 TEST_F(CBackGroundTest, OptimizeHierarchyMaterialRules)
@@ -449,6 +508,33 @@
     // cleared.
     SetupLightMapTex(&node, nullptr);
     EXPECT_EQ(node.getMaterial(0)->getTexture(1), map);
+}
+
+TEST_F(CBackGroundTest, LightMapReachesTheSubtreeOnly)
+{
+    // The group has no material of its own, so the map can arrive only by going down the tree.
+    auto* group = new (irr::EMH_DEFAULT) irr::scene::CEmptySceneNode(-1);
+    auto* wall = new (irr::EMH_DEFAULT) CTestMeshNode("wall", 1, irr::core::aabbox3df());
+    group->addChild(wall);
+    wall->drop();
+    auto* window = new (irr::EMH_DEFAULT) CTestMeshNode("window", 2, irr::core::aabbox3df());
+    window->getMaterial(1)->setMaterialType(irr::video::EMT_TRANSPARENT_ADD_COLOR);
+    wall->addChild(window);
+    window->drop();
+    auto* beside = new (irr::EMH_DEFAULT) CTestMeshNode("beside", 1, irr::core::aabbox3df());
+    MakeScene({group, beside});
+
+    irr::video::ITexture* map = m_pDriver->addTexture(irr::core::dimension2d<irr::s32>(4, 4), "lightmap");
+    SetupLightMapTex(group, map);
+    EXPECT_EQ(wall->getMaterial(0)->MaterialType, irr::video::EMT_LIGHTMAP_LIGHTING);
+    EXPECT_EQ(wall->getMaterial(0)->getTexture(1), map);
+    EXPECT_EQ(window->getMaterial(0)->getTexture(1), map);
+    // The exception for transparent materials holds further down as well.
+    EXPECT_EQ(window->getMaterial(1)->MaterialType, irr::video::EMT_TRANSPARENT_ADD_COLOR);
+    EXPECT_EQ(window->getMaterial(1)->getTexture(1), nullptr);
+    // A sibling of the group is not part of its subtree.
+    EXPECT_EQ(beside->getMaterial(0)->MaterialType, irr::video::EMT_SOLID);
+    EXPECT_EQ(beside->getMaterial(0)->getTexture(1), nullptr);
 }
 
 TEST_F(CBackGroundTest, ShadowNodeFollowsTheFrameMode)
